When the delegate's start-up returns false after it has already opened a window, `Application::run` returns 0 and leaves that window open and the director alive. Only a run that reaches the frame loop ends the director and lets it purge itself.

A failed start-up whose view is ready should get the same teardown as a window that asks to close, still without drawing a frame and still returning 0. A start-up that fails before any director exists should not create one. While `run` is reworked for this, the frame timing must stay tick for tick as it is.

`run()` currently does three jobs in one body: it decides when a frame is due, it drives the director and the view for that frame, and it tears the director down at the end. The teardown sits after the `while` loop, so only a run that got through start-up and found a view can reach it. The early return for a false `applicationDidFinishLaunching()` leaves before any of that.

That early return is the actual defect. A delegate can create its window, hand it to the director, and then fail on a later step, such as loading something it needs. In that case `run()` returns 0 with the view still ready and the director still holding it. Nobody calls `end()`, and no `mainLoop()` follows to carry out the purge. The program's `main` simply returns the result of `run()`, so no later step there makes up for it.

The smallest fix would be to copy the `end()` and `mainLoop()` pair into the failure branch. I don't want that, because the pair has conditions attached: it must run only while `isOpenGLReady()` holds, and the view needs a reference of its own while the purge runs. Two copies of such a sequence tend to drift apart. I would rather give the sequence one home and call it from both exits.

That home is a small class in the anonymous namespace, `WindowSession`. It retains the view when it is constructed and releases it when it is destroyed, which replaces the hand-written `retain()` and `release()` around the loop. Its `runFrame()` runs one director frame and then polls input, and its `close()` ends the director and runs the one extra `mainLoop()`. The check that the view is still ready stays in front of both the poll and the teardown, for the reason the existing comment gives: a purged director must not be replaced by accident.

The other half of the body is the timing rule, which today is written twice in different forms. The test is `now - last > _animationInterval`, and the wait targets `last + _animationInterval + 1`. A comment has to explain that the two agree. I am moving this into a `FramePacer` that computes the due tick once and uses it both for the comparison and for the wait, so the agreement no longer depends on a comment.

The numbers must not move. Take a 1 MHz clock, an interval of 16666 ticks and a last frame that started at tick 1000. Under the present lines, a reading of 17666 gives a difference of 16666, which is not greater than the interval, so the loop waits until 17667. A reading of 17667 gives 16667, and the frame runs. Under the new lines the due tick is 1000 + 16666 + 1 = 17667, so a reading of 17666 waits for 17667 and a reading of 17667 runs the frame.

The number and order of clock readings matter as well, because a stepped clock may advance on each call. Today there is one `now()` before start-up and then one per pass of the loop, taken after `windowShouldClose()` has been asked. The pacer reads the clock once in its constructor, which still happens before `applicationDidFinishLaunching()`, and once in each `beginFrame()`. So a slow launch still makes the first frame due at once.

The pacer could have taken the interval in its constructor, but that would be wrong. The director sets the interval through `setAnimationInterval`, and a paused director draws at 4 frames per second, so the value changes while the loop is running. `beginFrame()` therefore takes the current `_animationInterval` on every pass. With the 1 MHz clock, a change from 16666 to 250000 ticks moves the next due tick to 250001 ticks after the last frame's start, exactly as the present loop does. I am adding a sentence about this next to the conversion in `setAnimationInterval`.

An interval of 0 keeps its meaning. The due tick is then one past the last start, so a pass that sees the clock advance runs a frame, and a pass that sees the same tick waits for the next one. A wait that returns early is also still harmless, since `beginFrame()` returns false after waiting and the loop goes around again, asking the window first whether it should close.

On the failure path I have to be careful about which accessor finds the director. `Director::getInstance()` creates a director when none exists, so using it there would build one merely to learn that it has no view. `Director::existingInstance()` never creates one, so a start-up that fails before touching the director leaves things as they are. The successful path keeps `getInstance()`, including the case where start-up succeeds without a window, which still logs its line and returns 0.

A concrete case for the failure path is a delegate that sets a view whose `isOpenGLReady()` is true and then returns false. Under the present lines `run()` returns 0, the view has had no `end()` through a purge, and the director stays alive. Under the new lines the session takes its own reference, the director is ended, and the following `mainLoop()` purges it. The session then drops its reference, and `run()` still returns 0. If the view is not ready, `close()` does nothing, which matches the condition the normal exit already uses.

That extra `mainLoop()` on the failure path doesn't count as a frame. According to the director's contract, the first `mainLoop()` after `end()` purges the engine and deletes the director instead of drawing. So the promise that a false start-up ends `run()` before any frame still holds. The input poll is not involved either, because `close()` never calls `pollEvents()`.

Holding the view by scope has one side effect that I accept. If something throws out of a frame or a poll today, the reference taken by `run()` is never given back. With the session it is released during unwinding. I am not running the purge from the destructor, because tearing down the engine while an exception is in flight could throw again, so the teardown stays an explicit call at the two ordinary exits.

Tests should pin the failure path first: a delegate that installs a ready view and returns false should give a result of 0, no polls, an ended view, and a null `Director::existingInstance()` afterwards. A second case should fail without touching the director and check that none was created. For timing, a stepped clock should confirm that a frame runs at 16667 ticks and not at 16666, that the wait targets that same tick, and that an interval changed during a frame governs the very next wait.

@@ -2,7 +2,8 @@
  * Runs the application singleton's frame loop and answers locale queries. The constructor
  * registers the instance and a debugger probe. run() calls the delegate's start-up, then paces
  * Director::mainLoop by the frame clock until the window asks to close, using the interval the
- * director sets through setAnimationInterval.
+ * director sets through setAnimationInterval. A start-up that fails with its window already open
+ * gets the same teardown as a window that asks to close.
  */
 #include "engine/window/Application.h"
 
@@ -25,6 +26,37 @@
 
 // Set by each constructor; a destructor clears it only when it still points to that instance.
 Application* g_application = nullptr;
+
+// Decides when run() starts a frame. Each call is given the interval, because the director
+// changes it while the loop runs.
+class FramePacer {
+public:
+    // The first interval counts from the construction.
+    explicit FramePacer(platform::FrameClock& clock)
+        : _clock(clock)
+        , _lastStart(clock.now())
+    {
+    }
+
+    // True when a frame is due, which then starts now. Otherwise waits for the due tick and
+    // returns false; the wait may end early, so the caller asks again.
+    bool beginFrame(int64_t interval)
+    {
+        // One tick past the interval: with 16666 ticks, a frame runs once 16667 have passed.
+        const int64_t due = _lastStart + interval + 1;
+        const int64_t now = _clock.now();
+        if (now < due) {
+            _clock.waitUntil(due);
+            return false;
+        }
+        _lastStart = now;
+        return true;
+    }
+
+private:
+    platform::FrameClock& _clock;
+    int64_t _lastStart;
+};
 
 struct LanguageEntry {
     const char* code;
@@ -50,6 +82,47 @@
     { "ru", LanguageType::RUSSIAN },
 };
 
+// The director's view (never null) during run(). The reference held here keeps the view alive
+// when a purge makes the director give up its own.
+class WindowSession {
+public:
+    explicit WindowSession(GLView* view)
+        : _view(view)
+    {
+        _view->retain();
+    }
+    ~WindowSession() { _view->release(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    bool shouldClose() const { return _view->windowShouldClose(); }
+
+    // One director frame, then the input poll.
+    void runFrame()
+    {
+        Director::getInstance()->mainLoop();
+        // A frame that purged the director has ended the view; polling
+        // now would dispatch into a new director.
+        if (_view->isOpenGLReady()) {
+            _view->pollEvents();
+        }
+    }
+
+    // Ends the director and runs the one more mainLoop that carries out its purge. Does nothing
+    // when the view is not ready, as after a frame that purged the director.
+    void close()
+    {
+        if (_view->isOpenGLReady()) {
+            Director* director = Director::getInstance();
+            director->end();
+            director->mainLoop();
+        }
+    }
+
+private:
+    GLView* const _view;
+};
+
 } // namespace
 
 ApplicationProtocol::~ApplicationProtocol()
@@ -84,9 +157,15 @@
 
 int Application::run()
 {
-    // Taken before start-up, so a slow launch makes the first frame due at once.
-    int64_t last = _clock->now();
+    // Made before start-up, so a slow launch makes the first frame due at once.
+    FramePacer pacer(*_clock);
     if (!applicationDidFinishLaunching()) {
+        // Start-up may fail with its window already open. existingInstance() is asked, so that no
+        // director is created here when start-up made none.
+        Director* director = Director::existingInstance();
+        if (director && director->getOpenGLView()) {
+            WindowSession(director->getOpenGLView()).close();
+        }
         return 0;
     }
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -94,39 +173,21 @@
         logMessage("Application: start-up finished without a window; nothing to run");
         return 0;
     }
-    // Retained so the view outlives a director purge during the loop.
-    view->retain();
-    while (!view->windowShouldClose()) {
-        int64_t now = _clock->now();
-        // The test is strictly greater: with an interval of 16666 ticks, a frame runs once 16667
-        // ticks have passed, which is why the wait below targets one tick past the interval.
-        if (now - last > _animationInterval) {
-            last = now;
-            Director::getInstance()->mainLoop();
-            // A frame that purged the director has ended the view; polling
-            // now would dispatch into a new director.
-            if (view->isOpenGLReady()) {
-                view->pollEvents();
-            }
-        } else {
-            _clock->waitUntil(last + _animationInterval + 1);
-        }
-    }
-    // When the view is still ready, the director is ended and one more mainLoop carries out its
-    // purge.
-    if (view->isOpenGLReady()) {
-        Director* director = Director::getInstance();
-        director->end();
-        director->mainLoop();
-    }
-    view->release();
+    WindowSession window(view);
+    while (!window.shouldClose()) {
+        if (pacer.beginFrame(_animationInterval)) {
+            window.runFrame();
+        }
+    }
+    window.close();
     return 1;
 }
 
 void Application::setAnimationInterval(double seconds)
 {
     // Example: a 1 MHz clock and 1/60 s give 16666.67, stored as 16666 ticks. While the interval
-    // is still 0, every pass that sees the clock advance runs a frame.
+    // is still 0, every pass that sees the clock advance runs a frame. A running loop reads the
+    // new interval on its next pass and counts it from the start of the last frame.
     _animationInterval = static_cast<int64_t>(static_cast<double>(_clock->frequency()) * seconds);
 }
 
